Tags read from the game data's tag chunk do not always behave as the asset's tags. Lists and queries compare tags by pointer, but an asset record keeps whatever string its offset leads to. If that text also stands elsewhere in the data, or is missing from the chunk's tag list, the asset shows the tag and yet no query finds it. A record that repeats a tag also holds it twice, so removing it once leaves it behind. Loaded tags should match by name, and an asset should hold each named tag once.

The store depends on one rule, stated in the comment at the top: every pointer in a list is a value of the name set, so tags compare by pointer. ResolveTagNames keeps its side of that rule. It looks a name up by text and returns the entry's value, so every caller that asks for the same text gets the same pointer. TAGS_Load does not keep its side. It pushes name straight into list->tags, and that pointer is simply the place in the data block that the record's offset leads to.

The two agree only while each text has a single address and every record uses exactly that address. Suppose the chunk's tag list names "enemy" at offset 100 and again at offset 200, and a record refers to offset 100. Today g_store.names.Insert(name, name) runs for both, and the map's Insert replaces the key and value of an equal key, so the set ends up holding the pointer to offset 200. The record's list holds the pointer to offset 100. A query for "enemy" resolves to offset 200, finds no such pointer in the list and misses the asset, although FindAssetTags still shows the tag. With the new lines the set keeps offset 100 when it meets the second copy, and the record resolves to offset 100 as well, so the query matches.

A record whose text is not in the tag list at all has the same trouble. The asset shows the tag, but the name resolves to nothing. I could reject such a chunk as malformed, but that would stop games that load today, and the offset is perfectly readable. Making the name a tag when the record introduces it is the gentler answer, and it restores the rule. The visible consequence is that a query for such a name now succeeds where it used to report an unknown tag. This also holds for a non-null offset that leads to an empty text, which is treated like an empty name in the tag list.

I want the text lookup in one place, so I give TagStore a FindName that returns the interned string or null, and an Intern that calls it and inserts the given pointer only when the name is new. ResolveTagNames uses FindName and otherwise stays as it is, because it has to copy a caller's string before inserting it. The loader must not copy: the names in the block already live there, and the header promises that they stay there. That difference is why Intern keeps the pointer it is given and says so in its comment.

An alternative would be to compare text in Holds. That would hide the mismatch in some queries, but it would make every membership check slower and leave two strings for one tag. Resolving once at load keeps the queries unchanged.

Repeats need their own treatment, since resolving alone makes two copies of a text into the same pointer twice. If a record gives offset 100 twice, the list today has two equal entries. RemoveTags probably takes out one entry per name given, so after one removal the asset would still have the tag. With the new lines the second occurrence is skipped because Holds already finds it, the list has one entry, and one removal clears it. The order is that of first appearance. A caller reading the list sees the repeated tag once instead of twice.

Offset 0 stays as it is. The existing comment says it is kept as a null entry, and I push null before any lookup, because the name set hashes text and cannot take a null key. Several zero offsets therefore still give several null entries, and the comment at the top has to make an exception for null.

Tests should load a chunk with the same name at two offsets and check that a record using either one matches, and that adding the name again gains nothing. They should also cover a record name absent from the tag list, a repeated tag removed in one call, and a zero offset that still yields a null entry. An ordinary chunk with distinct names should give the same lists and pointers as before.

@@ -1,7 +1,8 @@
 // The tag store: the interned tag names (name -> the one string of the tag)
 // and the asset lists (key -> list), both open hash maps of 8 slots at first
 // that double past 0.6 of their capacity. Invariant: every pointer in a list
-// is a value of the name set, so tags compare by pointer.
+// but null is a value of the name set and stands there once, so tags compare
+// by pointer and one removal takes a tag off the asset.
 #include "GameData/TagManager.h"
 
 #include "Platform/Console.h"
@@ -58,6 +59,20 @@
         ownedNames.clear();
         ownedLists.clear();
     }
+    // The one string of the tag with this text, or null when the name is no tag.
+    const char* FindName(const char* name) const {
+        const auto* entry = names.Find(name);
+        return entry != nullptr ? entry->value : nullptr;
+    }
+    // As FindName, but a new name becomes a tag. The set then keeps the pointer it was given, not a
+    // copy, so this is only for text that outlives the store's contents. A name already in the set
+    // keeps its string, since lists may hold that pointer.
+    const char* Intern(const char* name) {
+        const char* tag = FindName(name);
+        if (tag != nullptr) return tag;
+        names.Insert(name, name);
+        return name;
+    }
     AssetTagList* Find(int32_t key) {
         Make();
         auto* entry = assets.Find(key);
@@ -91,8 +106,7 @@
     size_t kept = 0;
     for (const char* name : *names) {
         if (name == nullptr) continue;
-        const auto* entry = g_store.names.Find(name);
-        const char* tag = entry != nullptr ? entry->value : nullptr;
+        const char* tag = g_store.FindName(name);
         if (tag == nullptr && create && name[0] != 0) {
             const size_t length = std::strlen(name) + 1;
             // The caller's string may not last, so the set's key and value both point to this copy
@@ -221,7 +235,8 @@
             g_store.Reset();
             return false;
         }
-        g_store.names.Insert(name, name);
+        // A name listed at two offsets is one tag, kept as the first of its strings.
+        g_store.Intern(name);
     }
     // With 3 tags the record count stands at 20 and the record offsets begin at 24.
     const uint64_t recordsAt = 8 + uint64_t{tagCount} * 4;
@@ -258,7 +273,17 @@
             }
             // An offset of 0 is kept as a null entry. ResolveTagNames drops null names, so no
             // query ever matches it.
-            list->tags.push_back(name);
+            if (name == nullptr) {
+                list->tags.push_back(nullptr);
+                continue;
+            }
+            // The offset may lead to another copy of a listed name, or to a name the tag list
+            // lacks. Queries compare pointers, so the list must get the name set's string and not
+            // simply the one found here.
+            const char* tag = g_store.Intern(name);
+            // A tag the record repeats is held once, as AddTags would hold it; RemoveTags takes out
+            // one entry for each name it is given.
+            if (!Holds(*list, tag)) list->tags.push_back(tag);
         }
     }
     return true;
